When a control without an object name is bound to an unknown field, the error says only "Field 'X' not found", so a developer cannot tell which control is wrong. The message should say what kind of control it is and which named parent contains it.

When the lookup fails, fieldProperty builds a prefix from the control's objectName and throws an Error with the field text. If the objectName is empty, the prefix is an empty string, so the message loses every hint of where the bad binding is. Controls created in code often have no name, and a form with many of them then gives an error that identifies only the field. CmFieldDataLink calls fieldProperty with its own control, so the object needed for a better message is already available here.

An unnamed control still has a class and usually a parent chain. I take the class name from metaObject() and walk up parent() to the first object with a usable name. Using the parent's name alone would be shorter, but "frmOrder: Field 'X' not found" would read as if the form itself were bound to the field. Requiring every control to have a name would put the burden on all the forms instead. The text is put together in a small static helper, so fieldProperty still only does the lookup and the throw.

Qt names some of its internal widgets itself, such as the viewport of a scroll area, with a "qt_" prefix. Those names tell the developer nothing, so the walk skips them and continues upwards. The control's own name is used as it stands, whatever its prefix. When no parent has a usable name, I keep the bare field text: a class name alone says little, and callers already get that text today.

For a control named "grid" and a missing field X, the message is "grid: Field 'X' not found" both before and after. For an unnamed QLineEdit inside a form named "frmOrder", it is "Field 'X' not found" now and becomes "QLineEdit in frmOrder: Field 'X' not found". A test should pin down both cases, a null control, an unnamed control without a parent, and a "qt_" parent between the control and the form.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace pf {
+
+// How an error names `control`: by its own name or, when it has none, by its class and the nearest
+// named parent ("QLineEdit in frmOrder"). Names Qt gives its internal widgets ("qt_...") are passed
+// over. Empty when there is no name to give.
+static QString controlLabel(const QObject* control) {
+  if (!control) return QString();
+  if (!control->objectName().isEmpty()) return control->objectName();
+  for (const QObject* p = control->parent(); p; p = p->parent()) {
+    const QString name = p->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+      return QStringLiteral("%1 in %2").arg(
+          QString::fromLatin1(control->metaObject()->className()), name);
+  }
+  return QString();
+}
 
 // ---- DataSource ---------------------------------------------------------------
 
@@ -109,11 +124,10 @@
 
 Field* fieldProperty(const DataSet& dataSet, const QObject* control, const QString& name) {
   if (Field* f = dataSet.findField(name)) return f;
-  // A control named "grid" gives "grid: Field 'X' not found"; an unnamed or null control gives
-  // just the field text.
-  const QString owner = control && !control->objectName().isEmpty()
-                            ? control->objectName() + QStringLiteral(": ")
-                            : QString();
+  // A control named "grid" gives "grid: Field 'X' not found"; a null control, or an unnamed one
+  // with no named parent, gives just the field text.
+  const QString label = controlLabel(control);
+  const QString owner = label.isEmpty() ? QString() : label + QStringLiteral(": ");
   throw Error(owner + QStringLiteral("Field '%1' not found").arg(name));
 }
 
